Requesting OBM_REDUCE, OBM_ZOOM or OBM_RESTORE, or the pressed forms OBM_REDUCED, OBM_ZOOMD and OBM_RESTORED, yields a null bitmap, although the interface promises caption boxes for them. Draw these six in the classic look, so that controls can show minimise, maximise and restore buttons.

The switch in loadSystemBitmap has no case for the six caption box ids, so they reach `default: return {};` and the caller gets a null surface, as if the id were unknown. The header documents OBM_REDUCE, OBM_ZOOM and OBM_RESTORE as caption boxes, with a trailing D for the pressed form. A control that relies on this gets nothing to blit and no hint why.

I give the six ids one helper, captionBox, built the way arrow is: a shared surface, a WindowDc from dcOver, and a button face from FramePainter. The size comes from SM_CXSIZE and SM_CYSIZE, the caption button metrics, rather than from SM_CXVSCROLL, which belongs to scroll buttons. FramePainter declares no public caption glyph function, only arrowGlyph, so the helper paints its glyphs with fillRect. Maximise is a window outline with a two-pixel title bar. Restore is two smaller outlines, the front one drawn last so that its filled inside hides the part of the other behind it. Minimise is a two-pixel bar near the bottom. The inside of an outline is filled with COLOR_BTNFACE, which is probably also what buttonFace paints, pressed or not; that is worth checking.

Take OBM_ZOOM and assume both metrics are 18. Today the result has width 0 and isNull() is true. With the new case it is an 18×18 surface whose glyph covers 5..12 in both directions: pixel (5,5) has the COLOR_BTNTEXT colour and (6,7), inside the outline, has the face colour. For OBM_ZOOMD the glyph moves one pixel right and down, so its corner is at (6,6).

A test should check that all six surfaces are non-null and have the metric size, that each pressed form differs from its normal form, and that the three glyphs differ from one another. An unknown id such as 1 must still give a null surface, and it does, because the default branch stays. OBM_CLOSE also still ends there; the header lists no drawing for it, so I leave it alone.

@@ -72,6 +72,28 @@
         }
 }
 
+Surface captionBox(int obm, bool pressed)
+{
+    auto s = std::make_shared<Surface>(getSystemMetrics(SM_CXSIZE), getSystemMetrics(SM_CYSIZE));
+    WindowDc dc = dcOver(s);
+    FramePainter::buttonFace(dc, s->bounds(), pressed);
+    const int shift = pressed ? 1 : 0;
+    const Rect g = s->bounds().inflated(-5, -5).offset(shift, shift);
+    // A window outline with a two-pixel title bar; its filled inside hides what lies behind it.
+    const auto outline = [&dc](const Rect& r) {
+        dc.fillRect(r, sysColor(COLOR_BTNTEXT));
+        dc.fillRect({r.left + 1, r.top + 2, r.right - 1, r.bottom - 1}, sysColor(COLOR_BTNFACE));
+    };
+    if (obm == OBM_REDUCE) dc.fillRect({g.left, g.bottom - 2, g.right - 2, g.bottom}, sysColor(COLOR_BTNTEXT));
+    if (obm == OBM_ZOOM) outline(g);
+    if (obm == OBM_RESTORE) {
+        outline({g.left + 2, g.top, g.right, g.bottom - 3});
+        outline({g.left, g.top + 3, g.right - 2, g.bottom});
+    }
+    dc.release();
+    return *s;
+}
+
 Surface arrow(FramePainter::Arrow dir, bool pressed)
 {
     const int n = getSystemMetrics(SM_CXVSCROLL);
@@ -117,6 +139,12 @@
         dc.release();
         return *s;
     }
+    case OBM_REDUCE: return captionBox(OBM_REDUCE, false);
+    case OBM_REDUCED: return captionBox(OBM_REDUCE, true);
+    case OBM_ZOOM: return captionBox(OBM_ZOOM, false);
+    case OBM_ZOOMD: return captionBox(OBM_ZOOM, true);
+    case OBM_RESTORE: return captionBox(OBM_RESTORE, false);
+    case OBM_RESTORED: return captionBox(OBM_RESTORE, true);
     default: return {};
     }
 }
